The `m_filling` flag tells the Patch check window's own updates apart from the user's. Three stretches of code set it by hand, and they do not agree on how to end. Two put back the value they found, while the filling of the rows in `showReport` simply clears it. None of them resets the flag if something throws on the way, so later ticks and filter typing could be ignored until another report is shown. Please make the handling uniform, with the flag returning to its earlier value however the update ends. What the window shows should stay the same.

`m_filling` separates changes the program makes from changes the user makes. In `showChosen` it is set around `LVM_SETITEMSTATE`, so that the `LVN_ITEMCHANGED` this message causes is not taken for a click. In `showReport` it is set twice: once around putting the report's filter into `verdictFilter` and `textFilter`, and again while the table is emptied and refilled. Each of these places manages the flag with plain assignments.

The three places follow two different rules. `showChosen` and the filter block copy the flag into a local `filling`, set it to true and write the local back. The row part sets it to true and later writes false, whatever the value was before. A comment has to explain that difference and then explain why `fillTicks` still works after the clearing. A reader has to check each ending separately, although all three places want the same thing.

The assignments also run only when control reaches them. Inside the filter block, `wideFromUtf8(report.textFilter)` builds a string and can throw `std::bad_alloc`, and so can `windowTextUtf8(textFilter)`. In that case `m_filling = filling` is skipped. `OwnedWindow` sends an exception from a message handler to the general error display and lets the message loop carry on, so the window can outlive the failure with the flag still true. Ticks and typing would then probably be dropped as the program's own changes until a later `showReport` runs to its end and clears the flag.

I want the restore tied to scope exit. A small class in the anonymous namespace, `FlagScope`, takes a reference to a `bool`, remembers its value, sets it to true and puts the remembered value back in its destructor. It is not copyable, because a copy would restore the flag a second time. A try/catch in each place would also cover exceptions, but it would repeat the restore on two paths in every place. A member function on the window would need a declaration in the header, whereas a local class that receives `m_filling` by reference needs nothing outside this file.

In `showReport` one scope is enough. It can start just before the filter is set and last until the function returns, which merges the filter block and the row part and removes the inner braces. The alternative is a nested block that ends before `fillTicks`, but that would re-indent the whole filling of the rows and gain nothing. `fillTicks` sets the boxes through `showChosen`, which already copes with being called while the flag is set, and the other texts it updates are not something the user edits.

With `m_filling` false on entry and no failure, the present `showReport` goes false, true, false for the filter, then true and false for the rows, and `showChosen` then switches the flag on and off for each box. With the single scope it goes to true once, each `showChosen` finds true and puts back true, and the flag is false again on return. If `wideFromUtf8(report.textFilter)` throws instead, the flag is left true today, while with the scope it returns to false as the exception leaves the function.

One case differs on paper: if `showReport` were entered with the flag already true, it would now leave it true instead of clearing it. That is the right result for a nested call, since the outer update is still under way. `showChosen` called on its own still goes from false to true and back to false. The scope does not touch redrawing, so a failure between the two `WM_SETREDRAW` messages still leaves redraw off, which is a separate matter from this flag.

The comments about saving, restoring and clearing have to change along with the code, because the clearing they describe no longer happens. A test should pin down that showing a report with a new filter text and with ticked rows calls neither `setFilter` nor `setChosen`, and that a user's tick made afterwards does reach the commands. The exception path is harder to provoke through the window, but the destructor makes it easy to check by reading.

@@ -67,6 +67,19 @@
 // The state image index sits in bits 12 to 15 of an item's state: INDEXTOSTATEIMAGEMASK(2) is
 // 0x2000, and this gives back 2.
 UINT stateImageOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// Sets a flag until the scope ends, by return or by exception, then puts back the value it had: scopes can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
 
 // LF line ends as an edit control shows them: CR LF.
 std::wstring editText(const std::string& utf8)
@@ -338,30 +351,24 @@
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(image);
-    // m_filling is saved and restored rather than cleared, so a call made inside showReport or
-    // fillTicks keeps it set, and the LVN_ITEMCHANGED this sends is not taken for a click.
-    const bool filling = m_filling;
-    m_filling = true;
+    // The LVN_ITEMCHANGED this sends is not taken for a click; a call made inside showReport leaves
+    // m_filling set, as it found it.
+    const FlagScope filling(m_filling);
     SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    m_filling = filling;
 }
 
 void PatchCheckWindow::showReport(const PatchCheckReport& report)
 {
     SetWindowTextW(handle(), wideFromUtf8(patchCheckCaption(report)).c_str());
     SetWindowTextW(imageLine, wideFromUtf8(report.imageLine).c_str());
-    {
-        // The filter as the commands have it; setting it is not the user's change.
-        const bool filling = m_filling;
-        m_filling = true;
-        // The edit's text is set only when it differs from the report's, so text the user is
-        // typing is not set again; the EN_CHANGE a set sends is turned away through m_filling.
-        SendMessageW(verdictFilter, CB_SETCURSEL, report.verdictFilter, 0);
-        if (windowTextUtf8(textFilter) != report.textFilter)
-            SetWindowTextW(textFilter, wideFromUtf8(report.textFilter).c_str());
-        m_filling = filling;
-    }
-    m_filling = true;
+    // Nothing set from here on is the user's change: the filter as the commands have it, then the
+    // rows and their boxes.
+    const FlagScope filling(m_filling);
+    // The edit's text is set only when it differs from the report's, so text the user is typing is
+    // not set again; the EN_CHANGE a set sends is turned away through m_filling.
+    SendMessageW(verdictFilter, CB_SETCURSEL, report.verdictFilter, 0);
+    if (windowTextUtf8(textFilter) != report.textFilter)
+        SetWindowTextW(textFilter, wideFromUtf8(report.textFilter).c_str());
     // Redraw stays off while the rows are rebuilt, so the list is not painted once for each row.
     SendMessageW(table, WM_SETREDRAW, FALSE, 0);
     SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
@@ -388,9 +395,7 @@
     }
     SendMessageW(table, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(table, nullptr, TRUE);
-    // m_filling is cleared here, not restored; fillTicks then sets the boxes through showChosen,
-    // which guards itself.
-    m_filling = false;
+    // m_filling is still set here; fillTicks sets the boxes through showChosen, which leaves it so.
     fillTicks(report);
 }
 
